Opacities given as whole percentages are written with the document's number precision, so a document set to fewer than two decimals gets a rounded opacity. SetAlpha, SetAlphaFill and SetAlphaLine should write the exact percentage at any precision, because that setting is meant for coordinates, not transparency.

SelectAlpha clamps the percentage to 0 to 100, divides it by 100 and passes the result to FormatNumber, whose text becomes the /ca and /CA values. FormatNumber probably rounds to m_Precision, the number of decimals the document writes, which is 3 by default. A caller who lowers it to shrink the coordinates therefore coarsens the opacities too. The damage also lasts: the dictionary is selected through a used flag per percentage, so the object written at the first use probably serves that percentage for the rest of the document, even if the precision is raised later.

With precision 1, SetAlpha(37) gives 0.4 under the present lines, and with precision 0, SetAlpha(20) gives 0, which makes the drawing invisible. With a floor of two decimals these become 0.37 and 0.2. At the default of 3 the floor has no effect, so 37 is still formatted with three decimals as it is today. Two decimals are enough because the clamped value is an integer number of hundredths.

I could build the text from the integer directly, but then this function would have its own rules for the leading zero and trailing zeros, and these could differ from what FormatNumber writes elsewhere. I prefer to keep FormatNumber and raise m_Precision only around that one call. A small scope guard does this and restores the caller's setting even if building the string throws. Its block closes before the dictionary is assembled, so no other number is written with the raised precision.

A test should set the precision to 0 and to 1, call each of the three methods with a value such as 37, and look for 0.37 in the graphics-state object. It should also check that a coordinate written after the call still has the low precision, and that output at the default precision is unchanged. The boundaries 0 and 100 are worth including, since they are whole numbers at any precision. I still have to check whether FormatNumber trims trailing zeros: if it does not, 50 at precision 1 would change from 0.5 to 0.50, which is the same opacity.

@@ -12,6 +12,22 @@
 constexpr std::array<std::string_view, 16> blendModes = {
     "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
     "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity",
+};
+
+// Numbers are written with at least `decimals` decimals while the object lives; the precision the
+// caller chose for the document comes back with its end.
+class PrecisionFloor {
+public:
+    PrecisionFloor(int& precision, int decimals) : precision_(precision), given_(precision) {
+        precision_ = std::max(given_, decimals);
+    }
+    ~PrecisionFloor() { precision_ = given_; }
+    PrecisionFloor(const PrecisionFloor&) = delete;
+    PrecisionFloor& operator=(const PrecisionFloor&) = delete;
+
+private:
+    int& precision_;
+    const int given_;
 };
 
 }  // namespace
@@ -37,7 +53,12 @@
                           std::string_view keys, std::int16_t Value) {
     if (m_PDFa) return;
     const int v = std::clamp<int>(Value, 0, 100);
-    const std::string q = FormatNumber(static_cast<float>(v) / 100);
+    std::string q;
+    {
+        // A whole percentage takes two decimals, however few the coordinates are written with.
+        const PrecisionFloor floor(m_Precision, 2);
+        q = FormatNumber(static_cast<float>(v) / 100);
+    }
     // keys: the fill opacity (ca), the stroke opacity (CA) or both, each followed by the value.
     std::string dictionary = "<</Type /ExtGState";
     for (const char key : keys) {
